When Get or Set is given the name of an operation, or Call the name of a field, the error only says that no such entry exists, although the name is registered as the other kind. A controller that has operations but no fields is likewise reported to Get and Set as having no fields, with no word of what it offers, and Call has the same gap in reverse. After its present text, the message should say that the name is of the other kind, or else list what the controller has of that kind. Someone at the console can then tell a wrong command from a misspelled name.

Get, Set and Call each look a name up in one map and, when it is missing, throw an AutomationError whose text comes from NotFound. That function receives only the map that was searched, so it knows nothing of the other one. A name that is registered, but as the other kind of entry, is therefore reported in the same way as a name that exists nowhere.

Take a registry with the fields Menu.Count and Menu.Title and the operation Menu.Open. Get("Menu.Open") now yields: no field "Menu.Open" (fields of Menu: Count, Title). Each word of that is true, but the reader is likely to conclude that Open is misspelled or was never registered. With the new lines the same text is followed by: ; "Menu.Open" is an operation. That points straight at the real mistake, which is reading something that has to be called.

The second case is a controller that has entries of one kind only. Suppose Banners has the single operation SelectBanner and no fields, while Menu has fields. Get("Banners.Select") now yields: no field "Banners.Select" (no controller "Banners" has fields; controllers with fields: Menu). This reads as if Banners were the wrong part of the name, although the controller is registered. The new lines add: ; Banners has operations: SelectBanner. The reader sees that the controller name is right and also gets the member that was probably meant.

I want the two hints to exclude each other, with the exact match first. If the full name is in the other map, one short statement answers the question, and a list of the controller's other members would only bury it. If there is no exact match, I list the other kind only when the controller has nothing of the kind asked for. When it does have members of that kind, the present list already shows that the controller exists, and a plain misspelling such as Menu.Size keeps exactly the message it has today.

The hint goes after the closing parenthesis instead of into the existing text. The part in parentheses speaks of the kind that was asked for, and mixing the other kind into it would make the list ambiguous. It also means that the whole of the present message survives as a prefix, so anything that looks for a part of it still finds it. A check that compares a complete message would notice the difference, but only in the two situations above, so the existing expectations for missing names still have to be read through with that in mind.

An alternative is to let each of the three callers build its own hint and append it to what NotFound returns. That repeats the same decision three times, and the second hint depends on whether the controller has members of the requested kind, which NotFound has already worked out. Passing both maps to NotFound keeps the decision in one place, and each caller only states which map it searched and which one is the other.

With two kinds in play, loose string parameters become awkward: there would be a singular and a plural for each kind, and the hint needs the article as well, since it is "a field" but "an operation". I group these words in a small EntryKind struct with one constant per kind. The existing texts use the same singular and plural words as before, so the wording in front of the hint does not move, and the message that Split throws for a malformed name still gets the same word for the kind.

Collecting the members of a controller is now needed for either map, so it becomes a helper, MembersOf. The maps are ordered by key, so it can start at the first key that is not less than the controller name plus a dot and stop at the first key without that prefix. A controller name may not hold a dot, which makes the prefix test equivalent to splitting at the first dot: "Menu." matches Menu.Count and Menu.a.b, giving Count and a.b, but not MenuBar.Count. The members still come out in name order.

The loop that remains in NotFound only gathers the controllers for the case where the requested one has no members of the kind. It cuts each key at its first dot, as the present loop does, and the set still drops the repeats. I leave the three-way choice between members, controllers and an empty registry as it is, because all three texts are still right.

An empty map needs some thought. If no fields are registered at all and Get is given Menu.Open, the text in parentheses says that no fields are registered, and the hint then adds that Menu.Open is an operation. A name without a dot, or with nothing before or after it, never reaches the hints, because Split throws first. A name that is both a field and an operation causes no trouble either: whichever lookup is used finds its entry, and NotFound does not run.

Nothing changes for lookups that succeed, and the exception type stays AutomationError. The extra search happens only on the way to a throw, so its cost does not matter. The scene builder passes operation names to Call, and the comment on the registry says that buttons in the scene data name their operations, so a button that names a field by mistake would probably benefit from the clearer message as well.

A test should pin down the exact hint in both directions: Get and Set with an operation's name, and Call with a field's name. It should also cover a controller that has only operations, asked for an unknown field, and expect the list after the parenthesis. Two negative cases matter just as much: a misspelled field on a controller that has both kinds, and a controller that is registered nowhere, should each end at the closing parenthesis. A pair such as Menu and MenuBar would guard the prefix test in MembersOf.

@@ -3,8 +3,9 @@
  * without knowing the C++ object behind it. The typed helpers wrap a plain variable in a getter
  * and a checking setter and pass both to Field; AddReference stores a link test beside its
  * read-only field. Get, Set and Call look up the full name and throw AutomationError when it is
- * missing. The stored functions refer to the registrant's variables, so those must live until
- * their entries are replaced or cleared.
+ * missing; the message also points out a name that belongs to the other kind of entry, such as an
+ * operation given to Get. The stored functions refer to the registrant's variables, so those must
+ * live until their entries are replaced or cleared.
  */
 #include "platform/automation.h"
 
@@ -18,6 +19,16 @@
 namespace wd {
 
 namespace {
+
+// How messages name a kind of entry. Get and Set look among the fields, Call among the operations.
+struct EntryKind {
+    const char* one;
+    const char* withArticle;
+    const char* many;
+};
+
+constexpr EntryKind kFieldKind{"field", "a field", "fields"};
+constexpr EntryKind kOperationKind{"operation", "an operation", "operations"};
 
 // Only the member may hold further dots: "Menu.a.b" gives "Menu" and "a.b".
 struct QualifiedName {
@@ -46,37 +57,59 @@
     return out;
 }
 
-// The message for a name that is not registered: lists what the controller
-// does have, or the controllers there are when the controller is unknown.
+// The members that `controller` has among `entries`, in name order. A controller name holds no
+// dot, so a key that starts with "Menu." belongs to Menu and to no other controller.
 template <typename Map>
-std::string NotFound(const Map& entries, const std::string& qualified, const char* kind,
-                     const char* plural) {
+std::vector<std::string> MembersOf(const Map& entries, const std::string& controller) {
+    const std::string prefix = controller + ".";
+    std::vector<std::string> members;
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        members.push_back(it->first.substr(prefix.size()));
+    }
+    return members;
+}
+
+// The message for a name that is not registered among `entries`: lists what the controller
+// does have, or the controllers there are when the controller is unknown. `others` holds the
+// entries of the other kind, which the name may have been meant for.
+template <typename Map, typename OtherMap>
+std::string NotFound(const Map& entries, const EntryKind& kind, const OtherMap& others,
+                     const EntryKind& otherKind, const std::string& qualified) {
     // Split throws its own message for a malformed name, so the lists below are built only for a
     // well-formed one.
-    const QualifiedName name = Split(qualified, kind);
-    std::vector<std::string> members;
+    const QualifiedName name = Split(qualified, kind.one);
+    const std::vector<std::string> members = MembersOf(entries, name.controller);
     std::set<std::string> controllers;
     for (const auto& entry : entries) {
         // Field and Op pass every key through Split before storing it, so the dot is present here.
         // The set drops the repeats that arise when a controller has several entries.
-        const std::size_t dot = entry.first.find('.');
-        const std::string controller = entry.first.substr(0, dot);
-        controllers.insert(controller);
-        if (controller == name.controller) members.push_back(entry.first.substr(dot + 1));
-    }
-    std::string message = "no " + std::string(kind) + " \"" + Excerpt(qualified) + "\" (";
+        controllers.insert(entry.first.substr(0, entry.first.find('.')));
+    }
+    std::string message = "no " + std::string(kind.one) + " \"" + Excerpt(qualified) + "\" (";
     // With Menu.Count and Menu.Title registered as fields, asking for Menu.Size gives: no field
     // "Menu.Size" (fields of Menu: Count, Title).
     if (!members.empty()) {
-        message += std::string(plural) + " of " + name.controller + ": " + Join(members);
+        message += std::string(kind.many) + " of " + name.controller + ": " + Join(members);
     } else if (!controllers.empty()) {
-        message += "no controller \"" + Excerpt(name.controller) + "\" has " + plural +
-                   "; controllers with " + plural + ": " +
+        message += "no controller \"" + Excerpt(name.controller) + "\" has " + kind.many +
+                   "; controllers with " + kind.many + ": " +
                    Join(std::vector<std::string>(controllers.begin(), controllers.end()));
     } else {
-        message += std::string("no ") + plural + " are registered";
-    }
-    return message + ")";
+        message += std::string("no ") + kind.many + " are registered";
+    }
+    message += ")";
+    // Reading the operation Menu.Open adds: ; "Menu.Open" is an operation. Without such a match,
+    // the other kind is listed only for a controller that has nothing of the kind asked for.
+    if (others.count(qualified) != 0) {
+        message += "; \"" + Excerpt(qualified) + "\" is " + otherKind.withArticle;
+    } else if (members.empty()) {
+        const std::vector<std::string> otherMembers = MembersOf(others, name.controller);
+        if (!otherMembers.empty()) {
+            message += "; " + name.controller + " has " + otherKind.many + ": " + Join(otherMembers);
+        }
+    }
+    return message;
 }
 
 std::string Describe(const Json& value) { return JsonExcerpt(value); }
@@ -209,13 +242,17 @@
 
 Json Automation::Get(const std::string& qualified) const {
     const auto it = fields_.find(qualified);
-    if (it == fields_.end()) throw AutomationError(NotFound(fields_, qualified, "field", "fields"));
+    if (it == fields_.end()) {
+        throw AutomationError(NotFound(fields_, kFieldKind, ops_, kOperationKind, qualified));
+    }
     return it->second.get();
 }
 
 void Automation::Set(const std::string& qualified, const Json& value) {
     const auto it = fields_.find(qualified);
-    if (it == fields_.end()) throw AutomationError(NotFound(fields_, qualified, "field", "fields"));
+    if (it == fields_.end()) {
+        throw AutomationError(NotFound(fields_, kFieldKind, ops_, kOperationKind, qualified));
+    }
     // An empty std::function tests false, which is how a field registered without a setter is
     // recognised.
     if (!it->second.set) throw AutomationError("field \"" + qualified + "\" is read-only");
@@ -233,7 +270,7 @@
 void Automation::Call(const std::string& qualified, const std::vector<std::string>& args) {
     const auto it = ops_.find(qualified);
     if (it == ops_.end()) {
-        throw AutomationError(NotFound(ops_, qualified, "operation", "operations"));
+        throw AutomationError(NotFound(ops_, kOperationKind, fields_, kFieldKind, qualified));
     }
     // Copy: the operation may register or clear entries (a reload does).
     const Operation op = it->second;
